The block D and E tests for layout 009 are harder to read and extend than they need to be. The two own-ICMS settlement tests each spell out the same SQL for the obligation, the settlement row, the histories and the adjustments, so their differing figures are hard to spot. Several checks also pick one line among many by an unguarded search or index, so a missing line means undefined behaviour instead of a clear failure. Please remove this repetition and make a missing line fail the test by register. Every existing row, figure and check must stay as it is.

Two kinds of repetition stand out in these tests. The first is the set-up of an own-ICMS settlement, which two tests write in full as SQL. The second is the way a test gets hold of one particular line when the file has several of the same register. Both belong in the `BlocosDE009` fixture, which already carries `documento()` and `codigos()` for the same reason.

In the set-up, both settlement tests insert the same row into `telva_fis.tabela_obrigacao_icms`: id 1, code 000, ICMS A RECOLHER. Both then update `telva_fis.apuracao_icms`, and the last three assignments are identical: due date 2015-04-10, revenue code 046-2 and obligation 1. Only the amounts in front of them differ. The amounts are what each test is about, yet they sit in the middle of a long literal between column names that never change.

The histories and adjustments have the same problem. Each test repeats the column list of `historico_icms` and `apuracao_icms_item`, followed by a row of tuples in which the reader has to count commas to tell the history id from the settlement id. The settlement id is always 10, and `estorno` is 0 for every history but one. A reader has to work out which of these values matter.

The line lookup is more than an annoyance. The transport test finds the D100 of number 57, the D100 of number 77 and the D190 of CST 040 with `std::find_if`, and uses the resulting iterator at once. If the writer stops producing one of those lines, the iterator equals `end()` and using it is undefined behaviour. The settlement test does something similar with `ajustes[2]`, `st[1]` and `withCode(linhas(), "E250")[1]`, because `operator[]` of a vector checks no bounds. An earlier `EXPECT_EQ` that fails does not protect these accesses either, since it lets the test go on.

For the set-up I want three small fixture members. `encerraIcms()` inserts the obligation and runs the update, and it takes the amounts as the text of the assignments. `historicoIcms()` inserts one history, with `estorno` defaulting to 0. `ajusteIcms()` inserts one item of settlement 10. The calls then show only what a test chooses, for example that history 3 is a credit with `estorno` 1.

I considered giving `encerraIcms()` one parameter per amount. The two tests set different columns, though: one needs `estorno_credito`, while the other needs `saldo_credor_periodo_anterior` and `deducao`. A list of numeric parameters would be partly zeros with no names at the call. Passing the assignments keeps each column name next to its figure, and the resulting UPDATE assigns the same values to the same columns as today. It also remains a single statement, so the row never passes through a state with the amounts but without the due date.

The items need a little care, because the two tests do not insert the same columns. The first leaves out `origem` and `data_vencimento`, and the second gives both. I do not want to assume what the column defaults are, so `ajusteIcms()` takes these two as SQL text and defaults them to the keyword `DEFAULT`. In PostgreSQL, an explicit `DEFAULT` in an INSERT gives the same value as omitting the column. The second test keeps passing its quoted origins and its explicit `NULL`, so its rows do not change either.

As a concrete case, the first item of the first settlement test is now the tuple (1, 10, 3, 'MS010001', 5) under five columns. `ajusteIcms(1, 3, "MS010001", "5")` produces (1, 10, 3, 'MS010001', 5, DEFAULT, DEFAULT) under seven columns, which stores the same row. The special debit of the second test becomes `ajusteIcms(3, 3, "MS050001", "12.5", "'F'", "'2015-04-05'")`, and its values reach the server exactly as they do today. The amount stays a string so that 50.5 or 12.5 enters the statement as written, without a formatting step that could add digits.

One multi-row INSERT becomes several single-row ones. The rows go in with the same ids and in the same order, and the histories still come before the items that refer to them. The order matters to the first test, whose comment says that the item with id 1 is expected as the last E111 line. I keep that comment and the sequence of ids, so the test still shows that the file does not follow them.

For the lookup I want two members, because the tests ask two different questions. `linhaOnde()` returns the one line of a register whose given field holds a given value, which suits the D100 and D190 cases. `linhaEm()` returns the line at a position counted from 0, which suits the settlement checks. I do not turn the positional checks into searches by value. `ajustes[0]` holding MS000001 and the first E200 holding PR are statements about the order of the file, and a search would silently drop them.

`linhaOnde()` can hand its matches to `onlyLine()`, which the fixture's headers already provide. That function reports a failure when there is not exactly one line, and returns a stand-in holding only the register code when there is none. I add a `SCOPED_TRACE` with the register, field number and value, because otherwise the message would give only a count and a code. This is slightly stricter than `std::find_if`, which would accept the first of two D100 lines numbered 57.

Take a file without the D100 of number 77. Today the search returns `d100.end()`, and comparing `inutilizado.fields` reads memory past the last element, so the test may crash or print nonsense. With `linhaOnde("D100", 9, "77")` the test records 0 lines D100 under the trace of field 9, and the comparison then fails normally against a line that holds only D100. With the line present, both ways give the same fields and the same verdict.

`linhaEm()` behaves alike: a position past the end is recorded as a failure that names the register and the number of lines found, and the stand-in comes back. Reading a later field of that stand-in goes through `at()` and throws, which GoogleTest also reports as a failure of that test. Writing `.at(1)` on the vectors would have been shorter, but its exception says nothing about which register was short. Each helper call reads the file again, as `linha()` and the present `withCode(linhas(), ...)` expressions do, and these files are probably small enough for that not to matter.

Some surroundings have to follow. `std::find_if` has no use left in these tests, so the `<algorithm>` include goes. The remark that the UPDATE has no WHERE clause belongs beside the statement, so it moves into `encerraIcms()`, while the arithmetic behind 635.63 and 510 stays with the tests that own those figures. The class comment should mention the new members, since it introduces the fixture's other ones. No new test case is needed: the existing expectations pin down the stored rows through E110, E111 and E116, and every one of them keeps its expected text.

@@ -6,7 +6,6 @@
 #include "tests/efd/layout_005_009/run_009_fixture.hpp"
 #include "tests/efd/registros.hpp"
 
-#include <algorithm>
 #include <map>
 
 namespace efdtest {
@@ -16,9 +15,11 @@
 
 // Each test puts its rows in by SQL, writes the file with gera(), has it checked by esperaRegras()
 // and then compares lines field by field as text. The constructor adds what the documents refer
-// to, documento() builds a document on top of that, and codigos() reduces a block to its register
-// codes. The tests about documents call fechaApuracao() before gera(); the settlement tests store
-// their figures by hand and leave it out. Rows have to be in place before either call.
+// to, documento() builds a document on top of that, encerraIcms(), historicoIcms() and ajusteIcms()
+// store an own-ICMS settlement, codigos() reduces a block to its register codes, and linhaOnde()
+// and linhaEm() pick one of several lines of a register. The tests about documents call
+// fechaApuracao() before gera(); the settlement tests store their figures by hand and leave it
+// out. Rows have to be in place before either call.
 class BlocosDE009 : public Run009 {
 protected:
     BlocosDE009()
@@ -66,6 +67,56 @@
              " VALUES (" + chave + "01, " + chave + ", 1, 700, 'FRETE', 'UN', 1, 100, 100, '" + cst + "', '"
              + (tipo == 1 ? "5353" : "1353") + "', " + base + ", CASE WHEN " + base + " > 0 THEN 12 ELSE 0 END, "
              + (icms.empty() ? base + " * 0.12" : icms) + ")");
+    }
+
+    // Closes the own-ICMS settlement with the amounts in `valores`, the assignments of an UPDATE,
+    // and with the due date, the revenue code and the obligation 000 (stored as id 1) of E116.
+    void encerraIcms(const std::string& valores)
+    {
+        exec("INSERT INTO telva_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
+        // Without a WHERE this changes the settlement row that is already there, number 10 in
+        // ajusteIcms().
+        exec("UPDATE telva_fis.apuracao_icms SET " + valores + ", data_vencimento_recolher = '2015-04-10',"
+             " codigo_receita_efd = '046-2', id_tabela_obrigacao_icms = 1");
+    }
+
+    void historicoIcms(int id, const std::string& descricao, char tipo, int estorno = 0)
+    {
+        exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES ("
+             + std::to_string(id) + ", '" + descricao + "', '" + tipo + "', " + std::to_string(estorno) + ")");
+    }
+
+    // An adjustment of settlement 10. valor, origem and vencimento enter the statement as SQL
+    // text, so a given origin or date brings its own quotes.
+    void ajusteIcms(int id, int historico, const std::string& codigo, const std::string& valor,
+                    const std::string& origem = "DEFAULT", const std::string& vencimento = "DEFAULT")
+    {
+        exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
+             " codigo_ajuste, valor, origem, data_vencimento) VALUES (" + std::to_string(id) + ", 10, "
+             + std::to_string(historico) + ", '" + codigo + "', " + valor + ", " + origem + ", " + vencimento + ")");
+    }
+
+    // The one line of the register whose field `campo` holds `valor` (a failure when there are
+    // more or none).
+    EfdLine linhaOnde(const std::string& code, std::size_t campo, const std::string& valor) const
+    {
+        SCOPED_TRACE(code + " with field " + std::to_string(campo) + " = " + valor);
+        std::vector<EfdLine> found;
+        for (const EfdLine& line : withCode(linhas(), code))
+            if (line.field(campo) == valor)
+                found.push_back(line);
+        return onlyLine(found, code);
+    }
+
+    // The line of the register at `posicao`, from 0 in file order (a failure when the file has
+    // fewer; a line of the code alone then stands in).
+    EfdLine linhaEm(const std::string& code, std::size_t posicao) const
+    {
+        const std::vector<EfdLine> lines = withCode(linhas(), code);
+        if (posicao < lines.size())
+            return lines[posicao];
+        ADD_FAILURE() << "no position " << posicao << " in " << lines.size() << " lines " << code;
+        return EfdLine{{code}};
     }
 
     Strings codigos(char bloco) const
@@ -128,22 +179,19 @@
     EXPECT_EQ(porDocumento["77"], (Strings{"D100"}));
     EXPECT_EQ(linha("D001").field(2), "0");
 
-    const auto d100 = withCode(linhas(), "D100");
-    const auto& cte = *std::find_if(d100.begin(), d100.end(), [](const EfdLine& l) { return l.field(9) == "57"; });
+    const EfdLine cte = linhaOnde("D100", 9, "57");
     EXPECT_EQ(cte.field(10), "50150311222333000181570010000000571000000573");
     EXPECT_EQ(cte.field(12), "11032015");  // exits: the exit date
     EXPECT_EQ(cte.field(13), "0");
     EXPECT_EQ(cte.field(17), "1");
-    const auto& inutilizado =
-        *std::find_if(d100.begin(), d100.end(), [](const EfdLine& l) { return l.field(9) == "77"; });
+    const EfdLine inutilizado = linhaOnde("D100", 9, "77");
     // A voided number has situation 05 and only what identifies it: direction, issuer, model,
     // series and number. Participant, key, dates and values are empty, not zero.
     EXPECT_EQ(inutilizado.fields, (Strings{"D100", "1", "0", "", "57", "05", "1", "", "77", "", "", "", "", "", "", "",
                                            "", "", "", "", "", "", ""}));
     // CST 140 counts under origin 0.
-    const auto d190 = withCode(linhas(), "D190");
     // The zero base makes the rate 0,00 too, while the operation value stays at the item's 100,00.
-    EXPECT_EQ(std::find_if(d190.begin(), d190.end(), [](const EfdLine& l) { return l.field(2) == "040"; })->fields,
+    EXPECT_EQ(linhaOnde("D190", 2, "040").fields,
               (Strings{"D190", "040", "5353", "0,00", "100,00", "0,00", "0,00", "0,00", ""}));
     EXPECT_EQ(linha("D195").fields, (Strings{"D195", "000057", "FRETE INTERESTADUAL"}));
     EXPECT_EQ(linha("D110").fields, (Strings{"D110", "1", "FRETE", "100,00", "0"}));
@@ -180,21 +228,20 @@
     // The documents the settlement's debits and credits come from.
     documento(71, 1, "D100", "07", "000", "8334.42", "1000.13");
     documento(72, 0, "D100", "07", "000", "3333.33", "400");
-    exec("INSERT INTO telva_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
-    // Without a WHERE this changes the settlement row that is already there, number 10 in the
-    // items below. The figures agree with those items: 1000.13 + 50.5 + 5 - 400 - 20 = 635.63. The
-    // third decimal of 1000.129 checks that E110 rounds it to 1000,13.
-    exec("UPDATE telva_fis.apuracao_icms SET valor_saida = 1000.129, valor_entrada = 400, estorno_credito = 5, saldo_devedor = 635.63,"
-         " imposto_recolher = 635.63, data_vencimento_recolher = '2015-04-10', codigo_receita_efd = '046-2',"
-         " id_tabela_obrigacao_icms = 1");
+    // The figures agree with the items below: 1000.13 + 50.5 + 5 - 400 - 20 = 635.63. The third
+    // decimal of 1000.129 checks that E110 rounds it to 1000,13.
+    encerraIcms("valor_saida = 1000.129, valor_entrada = 400, estorno_credito = 5, saldo_devedor = 635.63,"
+                " imposto_recolher = 635.63");
     // estorno reverses the effect of tipo: history 3 is a credit with estorno 1, so its amount is
     // a credit taken back and raises the tax due.
-    exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES"
-         " (1, ' OUTROS DEBITOS ', 'D', 0), (2, 'OUTROS CREDITOS', 'C', 0), (3, 'ESTORNO DE CREDITO', 'C', 1)");
+    historicoIcms(1, " OUTROS DEBITOS ", 'D');
+    historicoIcms(2, "OUTROS CREDITOS", 'C');
+    historicoIcms(3, "ESTORNO DE CREDITO", 'C', 1);
     // The item with id 1 is expected as the last of the three E111 lines, so the file does not
     // follow the item ids.
-    exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
-         " codigo_ajuste, valor) VALUES (1, 10, 3, 'MS010001', 5), (2, 10, 1, 'MS000001', 50.5), (3, 10, 2, 'MS020001', 20)");
+    ajusteIcms(1, 3, "MS010001", "5");
+    ajusteIcms(2, 1, "MS000001", "50.5");
+    ajusteIcms(3, 2, "MS020001", "20");
     // SP is inserted first but written after PR. SP closes at 300 + 7 + 10 = 317; PR closes at its
     // 200 and has no items, hence no E220.
     exec("INSERT INTO telva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, estorno_credito,"
@@ -215,19 +262,18 @@
                                      "E200", "E210", "E220", "E220", "E250", "E500", "E520", "E990"}));
     EXPECT_EQ(linha("E110").fields, (Strings{"E110", "1000,13", "0,00", "50,50", "5,00", "400,00", "0,00", "20,00", "0,00",
                                              "0,00", "635,63", "0,00", "635,63", "0,00", "0,00"}));
-    const auto ajustes = withCode(linhas(), "E111");
     // The description loses its outer blanks, and the value is written without padding, 50,5,
     // where E110 has 50,50.
-    EXPECT_EQ(ajustes[0].fields, (Strings{"E111", "MS000001", "OUTROS DEBITOS", "50,5"}));
-    EXPECT_EQ(ajustes[2].fields, (Strings{"E111", "MS010001", "ESTORNO DE CREDITO", "5"}));
+    EXPECT_EQ(linhaEm("E111", 0).fields, (Strings{"E111", "MS000001", "OUTROS DEBITOS", "50,5"}));
+    EXPECT_EQ(linhaEm("E111", 2).fields, (Strings{"E111", "MS010001", "ESTORNO DE CREDITO", "5"}));
     EXPECT_EQ(linha("E116").fields,
               (Strings{"E116", "000", "635,63", "10042015", "046-2", "", "", "", "", "032015"}));
-    EXPECT_EQ(withCode(linhas(), "E200")[0].field(2), "PR");
-    const auto st = withCode(linhas(), "E210");
-    EXPECT_EQ(st[1].field(8), "300,00");
-    EXPECT_EQ(st[1].field(9), "17,00");  // ST debit adjustments plus the credit reversals
-    EXPECT_EQ(withCode(linhas(), "E220")[0].fields, (Strings{"E220", "SP100001", "OUTROS DEBITOS", "7"}));
-    EXPECT_EQ(withCode(linhas(), "E250")[1].fields,
+    EXPECT_EQ(linhaEm("E200", 0).field(2), "PR");
+    const EfdLine sp = linhaEm("E210", 1);
+    EXPECT_EQ(sp.field(8), "300,00");
+    EXPECT_EQ(sp.field(9), "17,00");  // ST debit adjustments plus the credit reversals
+    EXPECT_EQ(linhaEm("E220", 0).fields, (Strings{"E220", "SP100001", "OUTROS DEBITOS", "7"}));
+    EXPECT_EQ(linhaEm("E250", 1).fields,
               (Strings{"E250", "000", "317", "09042015", "100099", "", "", "", "", "032015"}));
     EXPECT_EQ(linha("E520").fields, (Strings{"E520", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
 }
@@ -238,21 +284,21 @@
 {
     documento(71, 1, "D100", "07", "000", "8333.34", "1000");
     documento(72, 0, "D100", "07", "000", "3333.33", "400");
-    exec("INSERT INTO telva_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
     // The balance is 1000 + 10 - 400 - 100 brought forward = 510, and less the deduction of 10 it
     // leaves 500 to pay. The special debit of 12.5 and the information entry of 99 are in neither
     // figure.
-    exec("UPDATE telva_fis.apuracao_icms SET valor_saida = 1000, valor_entrada = 400, saldo_credor_periodo_anterior = 100,"
-         " saldo_devedor = 510, deducao = 10, imposto_recolher = 500, data_vencimento_recolher = '2015-04-10',"
-         " codigo_receita_efd = '046-2', id_tabela_obrigacao_icms = 1");
+    encerraIcms("valor_saida = 1000, valor_entrada = 400, saldo_credor_periodo_anterior = 100,"
+                " saldo_devedor = 510, deducao = 10, imposto_recolher = 500");
     // Histories 1, 3 and 4 are all plain debits, so a sum by history would give 10 + 12.5 + 99 =
     // 121.5 of debit adjustments where E110 must show 10,00.
-    exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES"
-         " (1, 'OUTROS DEBITOS', 'D', 0), (2, 'DEDUCOES', 'E', 0), (3, 'FEEF', 'D', 0), (4, 'FUNDO INFORMATIVO', 'D', 0)");
-    exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
-         " codigo_ajuste, valor, origem, data_vencimento) VALUES (1, 10, 1, 'MS000001', 10, 'M', NULL),"
-         " (2, 10, 2, 'MS040001', 10, 'M', NULL), (3, 10, 3, 'MS050001', 12.5, 'F', '2015-04-05'),"
-         " (4, 10, 4, 'MS40000029', 99, 'I', NULL)");
+    historicoIcms(1, "OUTROS DEBITOS", 'D');
+    historicoIcms(2, "DEDUCOES", 'E');
+    historicoIcms(3, "FEEF", 'D');
+    historicoIcms(4, "FUNDO INFORMATIVO", 'D');
+    ajusteIcms(1, 1, "MS000001", "10", "'M'", "NULL");
+    ajusteIcms(2, 2, "MS040001", "10", "'M'", "NULL");
+    ajusteIcms(3, 3, "MS050001", "12.5", "'F'", "'2015-04-05'");
+    ajusteIcms(4, 4, "MS40000029", "99", "'I'", "NULL");
 
     gera();
 
